A reply to a client goes to its socket in one call, and the send limit is applied afterwards as one long wait. A large reply under a low limit can therefore keep the I/O thread busy for minutes. During that time a stop or close request is not looked at, the traffic counters stand still, and the last activity grows old, as it also does while received bytes are paced. Long transfers should show progress as they run, and a reply should end soon after a stop or close request. Limits and total pacing time must stay as they are.

SendPending takes the start time and the length of the queued frame, and passes the whole buffer to qvplat::SendAll. Only when that call has returned does it call NETRateWait for all n bytes. Then it adds n to net_dn_bytes and sets lastActivity_. Everything the rest of the program can observe about the send therefore happens once, at the very end. For a short reply this is fine, but a frame body may be as large as 256 MiB with the built-in setting.

The cause is that one frame is one step. Between the start of SendAll and the end of NETRateWait, the function reads neither closeMark_ nor the stop flag in io_. A stop shuts the socket down, so it can interrupt a blocked send. It does not interrupt the pacing wait, which involves no socket. An I/O thread that has handed over its last byte early can thus sit in that wait long after it was told to end.

The stale activity mark matters too. LastActivity is public and is described as the minute tick of the last transfer, and connections idle for more than 3 ticks are closed. A sweep from another thread probably reads that value to pick idle connections. A client that is downloading slowly, or is being slowed down on purpose, then looks the same as one that has gone silent.

Received has a smaller form of the same weakness. It waits for all the bytes it was given before it adds to net_up_bytes or renews lastActivity_. One receive usually returns a modest amount, but the socket may hold a lot of data, and a low recvLimit_ turns that into a long wait. For example, 3,000,000 bytes at 10 bytes per millisecond take 300 seconds, which is longer than three minute ticks.

I will send a reply in pieces and do the bookkeeping after each one. Under a limit, a piece is what the limit lets through in kWakeMs, which is 250 ms. That constant already states how often a serving thread looks at the stop flag while it waits, so a paced send follows the same rhythm as a quiet connection and needs no second time constant. Its comment has to mention the paced transfer as well.

A piece also needs a ceiling that does not depend on the limit. Without one, a reply with sendLimit_ at 0 would still be a single SendAll, and a client on a poor line would show no activity until the last byte was accepted. I choose 256 KiB. A piece of that size goes through within three minutes even at about 1.5 KB per second, while the number of extra system calls for a large reply stays small. A reply that fits in one piece is still one send.

The pacing must not drift. If each piece had its own start time, rounding and oversleeping would add up over hundreds of pieces. I keep the single start taken before the first piece and pass NETRateWait the running total. The last call then has exactly the arguments that the only call has today, so the whole reply is held to the same end time. If the line falls behind the limit for a while, later pieces can catch up, because the total is compared with the common start.

Take a reply of 8,000,000 bytes with sendLimit_ at 1000. Today all of it is sent at once, the thread waits until 8000 ms after the start, and only then does net_dn_bytes grow by 8,000,000. In pieces, the step is 1000 times 250, or 250,000 bytes, which is below the 262,144-byte ceiling. That gives 32 pieces, released at 0 ms, 250 ms and so on, with the final wait again ending at 8000 ms.

Now suppose a stop arrives 3100 ms into that reply. Today the thread sleeps for another 4900 ms before SendPending returns. With pieces, the thirteenth has gone out at about 3000 ms and its wait ends at 3250 ms. The flag is then seen, and SendPending returns false with 3,250,000 bytes counted. Serve already returns when SendPending fails, so the connection ends through the existing path and needs no new state.

I check closeMark_ together with the stop flag after each piece, including the last one. This changes what a caller of MarkClose can notice: a reply longer than one piece may now be cut short, where today it is sent whole. The comment on MarkClose says that nothing more is sent, so I read this as the intended meaning. Checking after the last piece as well saves a pointless wait for another unit on a connection that is about to close.

One more difference appears when a send fails midway. Today a failed SendAll adds nothing to net_dn_bytes, even if much of the frame has left. With pieces, those already accepted by the socket are counted and only the failed one is missing, which is closer to what was really sent. The handover to replyBlock_ still happens only after a complete reply, so a reply that is cut short is never treated as the last one sent.

For Received I divide only the wait. The bytes are already in the buffer, so there is nothing to cut up except the time, and each step updates net_up_bytes and lastActivity_. I leave the wait running to its end on a stop. Its length is tied to a single receive, and the pool tests set a receive limit of 1, probably to get a thread that outlasts a stop. Changing that belongs to the pool's stop rules, not to progress reporting. held_ is still raised after the wait, as today.

Two small helpers in the unnamed namespace are enough, since they need only the remaining bytes and the limit. The product of limit and kWakeMs must be computed in 64 bits, because a large limit would overflow 32. With a limit of 0 the step is everything that remains, so an unlimited receive passes through its loop once. With a limit of 1 the step is 250 bytes, so the loops always advance. Calling SendAll with less than a full frame is safe, because the stream has no message boundaries and the client has to collect the body anyway.

A test should set a send limit, queue a reply of several pieces, and check that the received bytes are identical and that the next request is served no earlier than length divided by limit. A second test should call for a stop in the middle of such a reply and expect the thread to end well before the full pacing time. A third should advance the minute tick during a paced reply and see LastActivity follow it. A reply with no limit and more than 256 KiB covers the ceiling.

@@ -11,10 +11,28 @@
 #include "qvnetctrl/traffic.h"
 
 namespace {
-// How often a serving thread looks at the idle rule and the stop flag while it waits.
+// How often a serving thread looks at the idle rule and the stop flag while it waits,
+// and how much time one step of a transfer under a rate limit covers.
 constexpr int kWakeMs = 250;
+// The most of a reply that goes to the socket in one call. A client on a slow line
+// takes this much well within the idle rule's minutes, so it never looks idle
+// while it is still reading.
+constexpr uint32_t kSendPiece = 256u << 10;
 // A receive buffer or kept reply block above this is given back when its connection goes quiet.
 constexpr uint32_t kKeepBuffer = (1u << 20) + kNETBodySlack;
+
+// How many of the left bytes one step of a transfer covers: what limit (bytes per
+// millisecond) lets through in kWakeMs, or all of them when there is no limit (0).
+uint32_t PaceStep(uint32_t left, uint32_t limit) {
+  if (limit == 0) return left;
+  const uint64_t step = static_cast<uint64_t>(limit) * kWakeMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(left, step));
+}
+
+// The length of the next piece of a reply of which left bytes are still to be sent.
+uint32_t NextPiece(uint32_t left, uint32_t limit) {
+  return std::min(PaceStep(left, limit), kSendPiece);
+}
 }  // namespace
 
 ISRVCtrl::ISRVCtrl() : frameCap_(NETMaxFrameBytes()) {}
@@ -175,6 +193,8 @@
     const uint64_t now = qvplat::MonotonicMs();
     if (!frameArrived_ && bounds_.firstFrameMs != 0 && now - attachedMs_ >= bounds_.firstFrameMs) return;
     if (bounds_.preLogonMs != 0 && !LoggedOn() && now - preLogonSinceMs_ >= bounds_.preLogonMs) return;
+    // A reply under a limit can take minutes: it ends early, and the connection
+    // with it, when a stop or a close is asked for meanwhile.
     if (sendSlot_->Length() && !SendPending()) return;
     if (nextRead_ == 0) return;
     if (held_ < nextRead_) {
@@ -230,13 +250,24 @@
   return !closeMark_;
 }
 
+// Sends the queued reply piece by piece, counting each piece as it goes; false when
+// the connection must close (the send failed, or a stop or a close was asked for).
 bool ISRVCtrl::SendPending() {
-  uint64_t start = qvplat::MonotonicMs();
-  uint32_t n = sendSlot_->Length();
-  if (!qvplat::SendAll(fd_, sendSlot_->Buffer(), n)) return false;
-  NETRateWait(start, n, sendLimit_);
-  net_dn_bytes += n;
-  lastActivity_ = NETMinuteTick();
+  const uint64_t start = qvplat::MonotonicMs();
+  const uint32_t n = sendSlot_->Length();
+  uint32_t sent = 0;
+  while (sent < n) {
+    const uint32_t piece = NextPiece(n - sent, sendLimit_);
+    if (!qvplat::SendAll(fd_, sendSlot_->Buffer() + sent, piece)) return false;
+    sent += piece;
+    // Paced by the total since the start: the pieces together take as long as
+    // the reply would in one, whatever each single wait rounds or oversleeps.
+    NETRateWait(start, sent, sendLimit_);
+    net_dn_bytes += piece;
+    lastActivity_ = NETMinuteTick();
+    // After the last piece too: no further unit is awaited on a closing connection.
+    if (closeMark_ || io_.StopRequested()) return false;
+  }
   // Fresh pages for every large reply cost more than the bytes themselves.
   replyBlock_.Attach(sendSlot_.get());
   return true;
@@ -278,10 +309,18 @@
 }
 
 bool ISRVCtrl::Received(uint64_t start, long got) {
-  NETRateWait(start, static_cast<uint64_t>(got), recvLimit_);
-  net_up_bytes += got;
-  held_ += static_cast<uint32_t>(got);
-  lastActivity_ = NETMinuteTick();
+  const uint32_t count = static_cast<uint32_t>(got);
+  // The bytes are here already; only the wait for them is taken in steps, so that
+  // a connection slowed down by its limit does not look idle meanwhile.
+  uint32_t paced = 0;
+  while (paced < count) {
+    const uint32_t step = PaceStep(count - paced, recvLimit_);
+    paced += step;
+    NETRateWait(start, paced, recvLimit_);
+    net_up_bytes += step;
+    lastActivity_ = NETMinuteTick();
+  }
+  held_ += count;
   return true;
 }
 
